The skinning shader tests check a normal blended from several bones only at four influences. Lit colours are compared only for four influences and generated texture coordinates only for one, and no test ever moves the vertex with bone 4. A shader variant that blends normals wrongly for two or three influences would pass unnoticed, as would one influence slot that reads the wrong bone. Please cover lit colours for two to four influences, coordinates for one to four, and each bone of the scene in each of the four slots. A failure should say which combination broke.

The two tests that look at the skinned normal each fix the influence count. The lighting test builds its program with `skinningProgram(4, 5, none)` and its reference with `scene.skin(4, skinned, n)`. The coordinate test uses `skinningProgram(1, 0, modes)` and `scene.skin(1, skinned, n)`. Nothing in those two tests runs a program for two or three influences, although each influence count has its own compiled file, named by `tools::skinningShaderName`.

That leaves a real hole, because the normal is the more delicate half of skinning. Each bone rotates it differently, the weighted sum is shorter than a unit vector, and the shader has to bring it back to unit length. With one influence there is no sum to shorten. With four influences the blend is checked, but only in the variant that happens to have four. A mistake confined to the two or three influence variant changes neither result.

The second hole is the palette. The scene's default indices are 5, 2, 0 and 3, and the comment beside them says that they skip 1 and 4. The coordinate test sets `indices[0]` to 1, so bone 1 does get used, but bone 4 moves nothing. Each influence slot also sees very few bones. Slot 3, for example, only ever names bone 3, so an error that shows up with another index in that slot goes unnoticed.

I want to reuse the two reference calculations that exist instead of writing new ones. They already describe what the shader must produce, and a second copy could drift from the first. So the body of the lighting test becomes `expectLitAsOnCpu` and the body of the coordinate test becomes `expectCoordinatesAsOnCpu`. Both take the program, the scene and the influence count. The tests keep their names and now only choose the combinations.

The alternative is a loop around each existing body. That would indent a long calculation one level deeper, and it would not help the palette cases, which need the same comparisons for scenes prepared in another way. GoogleTest value parameters would also work, but they change the test names and split a simple loop over many instances. Plain functions fit the file, which already has `expectNear4` as a shared comparison.

Both functions take `SkinnedScene` by value. They write lights or texture matrices into the scene's constants, and a caller should not find those values left over in its own scene. The copy is small. The program goes in by const reference, because the palette test runs the same two programs for many scenes, and assembling them again for each scene would be wasteful.

The lighting loop runs from two to four influences. Two is the smallest count at which there is anything to blend, so that is where the missing coverage begins. The normal moved by a single bone is still compared, through stage 2 of the coordinate check, which runs from one to four. I leave the lit one-influence variant out, because the lines I am working with do not settle how it treats an input normal that is very slightly longer than 1.

For two influences, `useInfluences(2)` divides 0.4 and 0.3 by their sum, which gives about 0.571 and 0.429, and sets the other two weights to 0. In the coordinate check the first two indices are then 1 and 2, so stage 2 depends on a real blend of two rotations. Today the same check has weight 1 on bone 1 and cannot notice a wrong blend. With one influence the new loop produces exactly the present case.

For the palette I add `followOneBone(slot, bone)` to the scene. It puts weight 1 on one slot, points that slot at the requested bone and gives the other three slots different bones at weight 0. For slot 2 and bone 4 the indices become 2, 3, 4, 5 and the weights 0, 0, 1, 0. If the shader read the index of a neighbouring slot, it would pick bone 3 or 5 and the comparison would fail.

The index formula is `(bone + i - slot + 6) % 6`. The difference `i - slot` can be as low as -3, and adding 6 keeps the left side of the remainder from going negative. Four consecutive values modulo 6 are always distinct, so no second slot names the bone under test. The weights still add up to exactly 1, which matters if a shader derives the last weight from the others instead of reading it.

Putting the whole weight on one slot is better than shifting the default blend through the palette. A shifted blend would also reach every bone, but a failure would mix four bones and would not say which one was wrong. Here four slots and six bones give 24 scenes, and a `SCOPED_TRACE` names both numbers. The influence loops get a trace with the count for the same reason, since the messages from `expectNear4` name only the output and the component.

The coordinate function also gains a comparison of `oPos` with the projected reference position. It already has the skinned position, so this costs a few lines, and it lets the palette test report a wrong position directly instead of only through stage 3. I scale the tolerance with the absolute value of clip w. The projection gives w as z plus 5, and the scene's bones keep z above 0, so the tolerance cannot shrink towards zero.

These palette cases prove something only if the bones give different answers. I therefore add a small test of the scene itself, which skins the vertex by each bone alone and requires every pair to differ by more than 0.1 in some component of both the position and the normal. The x component of the normal falls steadily as the yaw grows, and the smallest step, from bone 0 to bone 1, is about 0.16. The positions lie more than 1 apart in x. If someone later makes two bones alike, this test says so.

I do not change any existing tolerance or expected value. The assertions that the point light and the half vector lie in front of the surface stay in the lighting function, and they should hold for every new scene, because the light and the eye are placed along the normal of that scene. What remains to be checked is that the shader tool makes the additional variants. It should, since its job list is meant to hold every file the engine can ask for, and `programOfJob` fails the test clearly if one is missing.

@@ -12,9 +12,10 @@
 // Checks the skinning vertex shaders by running them in the interpreter and repeating their
 // arithmetic on the CPU. A scene object holds bones, a projection and one vertex; its constructor
 // writes the matrices into the constant registers, and its helpers fill the input registers and
-// compute the reference position and normal. Each test picks a shader variant, runs one vertex and
-// compares the outputs within a tolerance. Changes to the scene's weights or indices must come
-// before the input registers are filled, because those hold copies.
+// compute the reference position and normal. Each test picks shader variants and scenes, runs the
+// vertex through them and compares the outputs within a tolerance; the expect...AsOnCpu functions
+// hold the comparisons that several tests share. Changes to the scene's weights or indices must
+// come before the input registers are filled, because those hold copies.
 void transformPoint(const Mat4 m, const float p[4], float out[4]) {
     for (int j = 0; j < 4; ++j) out[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + p[3] * m[3][j];
 }
@@ -60,7 +61,8 @@
     float position[4] = {0.4f, -1.25f, 2.0f, 1.0f};
     float normal[4] = {0.3f, 0.8f, -0.52f, 1.0f};
     // The bones are out of order and skip 1 and 4, so a shader that ignored the indices and took
-    // the palette in sequence would not match.
+    // the palette in sequence would not match. followOneBone puts any bone, 1 and 4 included, in
+    // any slot.
     float indices[4] = {5, 2, 0, 3};
     float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};
 
@@ -102,6 +104,17 @@
         // For two influences the weights 0.4 and 0.3 become about 0.571 and 0.429. The count must
         // be at least 1, or the sum would be zero.
         for (int i = 0; i < 4; ++i) weights[i] = i < influences ? weights[i] / sum : 0.0f;
+    }
+
+    // Puts the whole weight on influence `slot` and points it at `bone`, so the vertex follows
+    // that bone alone.
+    void followOneBone(int slot, int bone) {
+        for (int i = 0; i < 4; ++i) {
+            // The other slots name three other bones at weight 0, so a shader that mixed up the
+            // slots would pick a wrong bone.
+            indices[i] = static_cast<float>((bone + i - slot + 6) % 6);
+            weights[i] = i == slot ? 1.0f : 0.0f;
+        }
     }
 
     // CPU skinning over the first `influences` bones.
@@ -155,13 +168,11 @@
     }
 }
 
-TEST(ShaderSkinning, DirectionalAndPointLightsShadeTheSkinnedNormal) {
-    // Configuration 5: one directional light (slot 0) and one point light (slot 0) with specular.
-    const int none[4] = {0, 0, 0, 0};
-    SHADER_Program program = skinningProgram(4, 5, none);
-    SkinnedScene scene;
+// Runs a program of light configuration 5 for `influences` bones and compares both colours with
+// the same lighting done on the CPU. The scene is a copy, because the lights go into its constants.
+void expectLitAsOnCpu(const SHADER_Program& program, SkinnedScene scene, int influences) {
     float skinned[4], n[3];
-    scene.skin(4, skinned, n);
+    scene.skin(influences, skinned, n);
     Mat4 world;
     rotationTranslation(0.4f, -0.3f, 1.0f, 2.0f, -0.5f, world);
     float wp[4], wn[3];
@@ -232,17 +243,27 @@
     expectNear4(out.specular, specular, 2e-5f, "oD1");
 }
 
-TEST(ShaderSkinning, StageModesTransformAndGenerateCoordinates) {
-    // Stage 0 plain, stage 1 through the texture matrix, stage 2 generated from the
-    // camera-space normal, stage 3 from the camera-space position.
-    const int modes[4] = {1, 2, 3, 3};
-    // Stages 2 and 3 use the same mode in the shader; whether they take the normal or the position
-    // is chosen at run time by c34 and c35.
-    SHADER_Program program = skinningProgram(1, 0, modes);
-    SkinnedScene scene;
-    scene.indices[0] = 1;
-    // With one influence the weight becomes 0.4 / 0.4 = 1, so bone 1 alone moves the vertex.
-    scene.useInfluences(1);
+TEST(ShaderSkinning, DirectionalAndPointLightsShadeTheSkinnedNormal) {
+    // Configuration 5: one directional light (slot 0) and one point light (slot 0) with specular.
+    const int none[4] = {0, 0, 0, 0};
+    // Two influences are the fewest that blend normals and so shorten them.
+    for (int influences = 2; influences <= 4; ++influences) {
+        SCOPED_TRACE(testing::Message() << influences << " influences");
+        SkinnedScene scene;
+        scene.useInfluences(influences);
+        expectLitAsOnCpu(skinningProgram(influences, 5, none), scene, influences);
+    }
+}
+
+// Stage 0 plain, stage 1 through the texture matrix, stage 2 generated from the camera-space
+// normal, stage 3 from the camera-space position. Stages 2 and 3 use the same mode in the shader;
+// whether they take the normal or the position is chosen at run time by c34 and c35.
+const int kCoordinateModes[4] = {1, 2, 3, 3};
+
+// Runs an unlit program of kCoordinateModes for `influences` bones and compares the position and
+// the four coordinate sets with the CPU. The scene is a copy, because the matrices go into its
+// constants.
+void expectCoordinatesAsOnCpu(const SHADER_Program& program, SkinnedScene scene, int influences) {
     // Scales u by 2 and v by 3, then adds (0.5, 0.25): the input (0.25, 0.75) becomes (1, 2.5) on
     // stage 1.
     Mat4 texture = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0.5f, 0.25f, 0, 1}};
@@ -260,7 +281,10 @@
     SHADERVM_runVertex(program, v, &scene.constants.c[0][0], 96, &out);
 
     float skinned[4], n[3];
-    scene.skin(1, skinned, n);
+    scene.skin(influences, skinned, n);
+    float clip[4];
+    transformPoint(scene.viewProjection, skinned, clip);
+    expectNear4(out.position, clip, 1e-4f * std::fabs(clip[3]), "oPos");
     float stage1[4], cameraPosition[4], stage3[4], stage2[4];
     transformPoint(texture, uv, stage1);
     // The fourth component is 1, so the texture matrix also adds its translation to coordinates
@@ -280,4 +304,52 @@
     expectNear4(out.texcoord[3], stage3, 1e-4f, "stage 3");
 }
 
+TEST(ShaderSkinning, StageModesTransformAndGenerateCoordinates) {
+    for (int influences = 1; influences <= 4; ++influences) {
+        SCOPED_TRACE(testing::Message() << influences << " influences");
+        SkinnedScene scene;
+        scene.indices[0] = 1;
+        // With one influence the weight becomes 0.4 / 0.4 = 1, so bone 1 alone moves the vertex.
+        scene.useInfluences(influences);
+        expectCoordinatesAsOnCpu(skinningProgram(influences, 0, kCoordinateModes), scene, influences);
+    }
+}
+
+// The test after this one can only notice a wrong bone if no two bones give the same result.
+TEST(ShaderSkinning, BonesOfTheSceneDifferInPositionAndNormal) {
+    float positions[6][4], normals[6][3];
+    for (int b = 0; b < 6; ++b) {
+        SkinnedScene scene;
+        scene.followOneBone(0, b);
+        scene.skin(1, positions[b], normals[b]);
+    }
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            float positionGap = 0, normalGap = 0;
+            for (int j = 0; j < 3; ++j) {
+                positionGap = std::fmax(positionGap, std::fabs(positions[a][j] - positions[b][j]));
+                normalGap = std::fmax(normalGap, std::fabs(normals[a][j] - normals[b][j]));
+            }
+            // Far above the tolerances of the shader comparisons.
+            EXPECT_GT(positionGap, 0.1f) << "bones " << a << " and " << b;
+            EXPECT_GT(normalGap, 0.1f) << "bones " << a << " and " << b;
+        }
+    }
+}
+
+TEST(ShaderSkinning, EachInfluenceSlotReachesEachBone) {
+    const int none[4] = {0, 0, 0, 0};
+    const SHADER_Program coordinates = skinningProgram(4, 0, kCoordinateModes);
+    const SHADER_Program lit = skinningProgram(4, 5, none);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int bone = 0; bone < 6; ++bone) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", bone " << bone);
+            SkinnedScene scene;
+            scene.followOneBone(slot, bone);
+            expectCoordinatesAsOnCpu(coordinates, scene, 4);
+            expectLitAsOnCpu(lit, scene, 4);
+        }
+    }
+}
+
 }  // namespace
